On a curved polygon, the blended surface falls back to the polygon's flat plane only when the result is not finite. Where a segment's sloping half-width or its skewed length passes through zero and changes sign, the result is finite but mirrored or reversed, and callers receive it as a real surface. Such points should get the flat plane too, so that contact never rests on a folded surface.

In `curved_road_surface`, two quantities vary linearly and are then used as divisors. The half-width on the point's side is a base plus a slope times `along`, and `length` is `s.length` plus the skew difference times `across`. When either is exactly zero, the division gives infinity or NaN, and `road_surface_frame` already falls back to `flat_road_surface`. When either has gone past zero, the division is ordinary again, so the `surface_values_finite` checks pass even though the edges or the ends of the segment have changed places.

Take `half_width_pos` of 4 and -0.05, with the point 100 along and 3 across. The half-width is -1 and `g_across` comes out as -1.0, which puts a point on the positive side beyond the negative edge. At 20 along the half-width is 3 and `g_across` is 1.0, which is correct. The length can do the same: with `s.length` 10, skews 0.5 and -0.5, and 12 across, `length` is -2, and a point 5 along gets `f` = 0.5. That looks like the middle of the segment, but the start edge is at 6 and the end edge at 4. With the change, the points at -1 and -2 get the flat plane, while the point 20 along still gets `g_across` 1.0.

I compare each value with its own base by testing whether their product is negative. Testing for a value below zero would be wrong, because the negative side's half-width is itself negative: `g_across` reaches 0 when `across` equals that half-width. A base of zero gives a zero product, so a road that widens from nothing is still blended as it is today. I also don't want to clamp `g_across` or `f`, since that would invent an edge position and alter points that lie slightly outside the segment but blend sensibly.

The function already reports that there is no surface through values that are not finite, so I fill the frame with NaN and return before the blend. The existing finiteness check then rejects it, and `flat_road_surface` supplies both the frame and the coordinates. Returning a bool would also work, but it would give the caller a second signal for the same outcome. The signature stays as it is, and the comment at the fallback has to mention the sign change. Both the race contact code and the collision queries call `road_surface_frame`, so both benefit without being touched.

A test should compare `road_surface_frame` with `flat_road_surface` for a half-width past zero on each side and for a reversed length. It should also check that a point before the crossing, and one on a segment whose half-width base is zero, still get the blended surface. The switch to the plane is abrupt, but the exact zero point already switches that way, and near it `g_across` grows without limit anyway for a nonzero `across`.

@@ -79,14 +79,24 @@
     const vector3 d{p[0] - s.origin[0], p[1] - s.origin[1], p[2] - s.origin[2]};
     const float along = d[0] * s.basis[0] + d[1] * s.basis[3] + d[2] * s.basis[6];
     const float across = d[0] * s.basis[1] + d[1] * s.basis[4] + d[2] * s.basis[7];
-    // Fraction across the road, 0 at the negative edge, 1 at the positive one.
-    const float g_across = across <= 0.0f
-                               ? 0.5f - 0.5f * across / (s.half_width_neg[0] + s.half_width_neg[1] * along)
-                               : 0.5f + 0.5f * across / (s.half_width_pos[0] + s.half_width_pos[1] * along);
+    // The half-width on the point's side, negative for the negative edge.
+    const std::array<float, 2>& half = across <= 0.0f ? s.half_width_neg : s.half_width_pos;
+    const float half_width = half[0] + half[1] * along;
     // The ends are skewed, so the length varies across the road. With length 100, skews 0.1 and
     // 0.2 and 10 across, the ends lie at 1 and 102 along: the length is 101, and `f` runs from 0
     // to 1 between them.
     const float length = s.length + (s.end_skew - s.start_skew) * across;
+    // Where either has passed through zero, the edges or the ends have changed places and the
+    // blend would be finite but folded over. With a half-width of 4 and a slope of -0.05, 100
+    // along gives -1, and 3 across would land beyond the opposite edge. A frame that is not a
+    // number tells the caller that there is no surface here. A base of 0 has no sign to lose and
+    // is blended as usual.
+    if (half_width * half[0] < 0.0f || length * s.length < 0.0f) {
+        frame.fill(NAN);
+        return;
+    }
+    // Fraction across the road, 0 at the negative edge, 1 at the positive one.
+    const float g_across = across <= 0.0f ? 0.5f - 0.5f * across / half_width : 0.5f + 0.5f * across / half_width;
     const float f = (along - across * s.start_skew) / length;
 
     const vector3 forward = blend(blend(s.edge_forward_neg, s.edge_forward_pos, g_across),
@@ -233,9 +243,10 @@
                         vector3& coordinates) {
     if (g.curved()) {
         curved_road_surface(b, g, p, frame, coordinates);
-        // A half-width narrowing to nothing along its slope, or values too
-        // large to blend, give no surface at this point: the polygon's own
-        // plane stands in rather than a frame that is not a number.
+        // A half-width or a length that narrows to nothing or changes sign,
+        // or values too large to blend, give no surface at this point: the
+        // polygon's own plane stands in rather than a frame that is not a
+        // number.
         if (surface_values_finite(frame) && surface_values_finite(coordinates)) return;
     }
     flat_road_surface(b, g, p, frame, coordinates);
